The loader's placement test says it checks the headers, each section and the gaps between sections of the loaded image, but it leaves part of that image unexamined. Nothing looks at the bytes between the end of .data at 0x4800 and .reloc at 0x5000. The cache maintenance check also looks at just the first relocated slot, so it does not show that the other slots were final by then. The test should account for the whole 0x6000-byte image, check all three slots at synchronisation time, and fail if its own expectations miss a byte. Otherwise a misplaced or unrelocated byte can pass unnoticed.

The placement test compares the loaded image with a hand-written table of ranges. The comment above the header comparison promises that the headers and each section sit at their RVA and that the gaps between sections hold only zeros. The table does not keep that promise. One entry starts at 0x3200 with length 0x1600, so it ends at 0x4800, and the next entry starts at 0x5000. The 0x800 bytes between them are the gap after .data, and the test never reads them.

The cause is that the table is maintained by hand and nothing checks that it is complete. The entries also skip the three relocated slots on purpose, because those no longer match the file. The table therefore has legitimate holes of 8 bytes, and a hole of 0x800 bytes looks no different to someone reading it. Adding the missing entry repairs today's omission, but the same mistake could come back the next time the layout of the test image changes.

The cache maintenance check has a similar weakness. The hook copies one UINT64 from PE_FILE::DataVa, and the test compares it with the load address plus kSlotValues[0]. The comment there says that the caches are made coherent once the image is final. One slot shows only that relocation had reached that slot when the hook ran, and says nothing about the slots at 0x3018 and 0x2040.

Take a loader that leaves a stale byte 0xAF at RVA 0x4900. With the present table no comparison touches that address, since the entry at 0x3200 stops at 0x4800, so the range loop passes. With an entry for 0x4800 of length 0x800 that must be zero, the loop reads the byte at index 256 of that range, finds 0xAF where it wants 0, and stops there with the message "at +256".

For the second weakness, suppose the image lands at 0x10000000 and the loader synchronises the caches after relocating the two .data slots but before the one in .rdata. The hook sees 0x10001010 in the first slot, which is what the present check expects, so the early synchronisation goes unnoticed. If the hook records all three slots, the third still reads the bare 0x3000 from the file instead of 0x10003000, and the comparison fails and names slot RVA 0x2040 in decimal, 8256.

To keep the table complete I count how often each byte of the image is compared. The counters start at one for the 0x400 header bytes covered by memcmp and at zero for the rest of the 0x6000 bytes. The range loop and the slot loop each raise the counter of the bytes they check, and a last loop requires every counter to be exactly one. A byte left out then shows as 0, and two overlapping ranges show as 2.

I considered sorting the table and requiring each range to begin where the previous one ended. That would need the slots as entries too, and FileOffset 0 already means "must be zero", so a slot would need yet another marker. The headers have the same difficulty, because their file offset really is 0. Counting bytes leaves the shape of the table alone and does not depend on the order of the checks, and it works with the separate header and slot comparisons as they are.

The hook and the final slot check now need the same three addresses, which the test keeps in a local array today. I move them beside kSlotValues as kSlotRvas and size that array from kSlotValues, so that both loops run over the same kSlotCount. The hook still copies the values with memcpy while it runs. Reading them after the load would lose the point of the check, because by then the relocation is finished either way.

With the new entry, the arithmetic closes. The headers end at 0x400, the zero range after them ends at 0x1000, the .data tail ends at 0x4800, the new entry reaches 0x5000, and the last entry starts at 0x5018 and ends at 0x6000. The slots fill the 8 bytes at 0x2040, 0x3000 and 0x3018. The counters use UINT32 so that a failing count prints as a number rather than a character, and the last loop stops at the first wrong byte, since a missing range would otherwise produce a message for each of its bytes.

Nothing in the loader has to change, and I expect it to satisfy the stricter test: it already has to produce zeros in the other gaps, and its hook is meant to run on the finished image. One limit remains. The zero comparison states what the memory must hold, not who cleared it, and the emulated RAM may well be zero before the load. That is equally true of the existing zero ranges. What the test should pin down here is that no byte of the image escapes comparison and that each relocated slot is final when the caches are synchronised.

@@ -75,6 +75,10 @@
 
 // The relocated slots: .data + 0 and + 0x18 point at the entry and at .bss; a slot in .rdata points at .data.
 constexpr UINT64 kSlotValues[] = {PE_FILE::EntryRva, PE_FILE::DataVa + 0x1000, PE_FILE::DataVa};
+constexpr UINT32 kSlotCount = sizeof(kSlotValues) / sizeof(kSlotValues[0]);
+// Where the same slots lie in the loaded image, in the order of kSlotValues. The first two belong
+// to the first relocation block and the last one to the second.
+constexpr UINT32 kSlotRvas[kSlotCount] = {PE_FILE::DataVa, PE_FILE::DataVa + 0x18, 0x2040};
 
 // Builds the valid image that the tests load as it is or damage in one respect. The headers go in
 // first, then the sections with filler bytes, and last the slots and relocation blocks, which
@@ -249,20 +253,22 @@
   }
 };
 
-// What the cache maintenance hook was given, and the first relocated slot as it saw it.
+// What the cache maintenance hook was given, and the relocated slots as it saw them.
 struct SYNC_SEEN {
   VOID *Base;
   UINTN Length;
-  // Read during the hook, not after the load, so it shows whether relocation had already happened
-  // by then.
-  UINT64 Slot;
+  // Read during the hook, not after the load, so they show whether relocation had already finished
+  // by then. The order is that of kSlotRvas.
+  UINT64 Slots[kSlotCount];
 } gSyncSeen;
 
 // The hook receives no context pointer, so it leaves what it saw in a global for the test to read.
 VOID RecordSync(VOID *Base, UINTN Length) {
   gSyncSeen.Base = Base;
   gSyncSeen.Length = Length;
-  std::memcpy(&gSyncSeen.Slot, static_cast<UINT8 *>(Base) + PE_FILE::DataVa, sizeof(UINT64));
+  for (UINT32 Index = 0; Index < kSlotCount; Index++) {
+    std::memcpy(&gSyncSeen.Slots[Index], static_cast<UINT8 *>(Base) + kSlotRvas[Index], sizeof(UINT64));
+  }
 }
 
 TEST_F(CorePeLoaderTest, PlacesSectionsZeroesTheRestAndRelocates) {
@@ -281,9 +287,13 @@
   // The caches are made coherent over the whole image once it is final.
   EXPECT_EQ(gSyncSeen.Base, Format.ImageBase);
   EXPECT_EQ(gSyncSeen.Length, 0x6000u);
-  // The slot was already relocated when the hook ran. Had the caches been synchronised first, it
-  // would still have held the bare 0x1010 from the file.
-  EXPECT_EQ(gSyncSeen.Slot, reinterpret_cast<UINTN>(Format.ImageBase) + kSlotValues[0]);
+  // Every slot was already relocated when the hook ran. Had the caches been synchronised before or
+  // between the relocation blocks, at least the last slot would still have held the bare 0x3000
+  // from the file.
+  for (UINT32 Index = 0; Index < kSlotCount; Index++) {
+    EXPECT_EQ(gSyncSeen.Slots[Index], reinterpret_cast<UINTN>(Format.ImageBase) + kSlotValues[Index])
+        << "slot " << kSlotRvas[Index] << " during the cache maintenance";
+  }
   const UINT8 *Image = static_cast<const UINT8 *>(Format.ImageBase);
   const UINTN Base = reinterpret_cast<UINTN>(Image);
   EXPECT_EQ(Base % EFI_PAGE_SIZE, 0u);
@@ -296,6 +306,10 @@
   // Headers and each section at its RVA; past a section's initialised bytes (the .bss tail, the gaps between
   // sections and the padding of the file's raw data beyond VirtualSize) only zeros.
   EXPECT_EQ(std::memcmp(Image, Pe.Bytes.data(), 0x400), 0);
+  // Counts how often each byte of the image is compared, so that a range missing from the table
+  // below fails the test. The headers have just been compared once.
+  std::vector<UINT32> Compared(0x400, 1);
+  Compared.resize(0x6000, 0);
   struct EXPECTED_RANGE {
     UINT32 Rva, Length, FileOffset; // FileOffset 0: must be zero
   };
@@ -305,7 +319,7 @@
   const EXPECTED_RANGE Ranges[] = {
       {0x400, 0xC00, 0},          {0x1000, 0x100, 0x400}, {0x1100, 0xF00, 0},  {0x2000, 0x40, 0x600},
       {0x2048, 0x38, 0x648},      {0x2080, 0xF80, 0},     {0x3008, 0x10, 0x808}, {0x3020, 0x1E0, 0x820},
-      {0x3200, 0x1600, 0},        {0x5000, 24, 0xA00},    {0x5018, 0xFE8, 0},
+      {0x3200, 0x1600, 0},        {0x4800, 0x800, 0},     {0x5000, 24, 0xA00}, {0x5018, 0xFE8, 0},
   };
   for (const EXPECTED_RANGE &Range : Ranges) {
     SCOPED_TRACE(Range.Rva);
@@ -314,16 +328,24 @@
       // ASSERT stops at the first wrong byte; one misplaced section would otherwise print a
       // message for nearly every byte in it.
       ASSERT_EQ(Image[Range.Rva + Index], Want) << "at +" << Index;
+      Compared[Range.Rva + Index]++;
     }
   }
   // The DIR64 slots now hold the loaded addresses.
-  const UINT32 Slots[] = {0x3000, 0x3018, 0x2040};
-  // Slots and kSlotValues run in parallel: with a base of B, the slot at 0x3018 must hold B +
+  // kSlotRvas and kSlotValues run in parallel: with a base of B, the slot at 0x3018 must hold B +
   // 0x4000, an address inside .bss.
-  for (UINT32 Index = 0; Index < 3; Index++) {
+  for (UINT32 Index = 0; Index < kSlotCount; Index++) {
     UINT64 Value;
-    std::memcpy(&Value, Image + Slots[Index], sizeof(Value));
-    EXPECT_EQ(Value, Base + kSlotValues[Index]) << "slot " << Slots[Index];
+    std::memcpy(&Value, Image + kSlotRvas[Index], sizeof(Value));
+    EXPECT_EQ(Value, Base + kSlotValues[Index]) << "slot " << kSlotRvas[Index];
+    for (UINT32 Byte = 0; Byte < sizeof(Value); Byte++) {
+      Compared[kSlotRvas[Index] + Byte]++;
+    }
+  }
+  // Headers, ranges and slots together cover the image without a hole or an overlap. A count of 0
+  // is a byte that nothing above looked at.
+  for (UINT32 Rva = 0; Rva < Compared.size(); Rva++) {
+    ASSERT_EQ(Compared[Rva], 1u) << "comparisons of the byte at RVA " << Rva;
   }
   CorePeLoaderUnload(&Format);
   EXPECT_EQ(FreePages(), Before);
